The tests that use a fake tmux cannot tell a tmux that was never started from one that ran and gave no usable answer, because both end in "none". A fake that fails to start therefore passes as a fake that fails, and a needless question put outside tmux could go unnoticed. The fake-based failure cases that have ample time should confirm that the program really ran. Reading the terminal environment should be pinned down too: tmux is run when TMUX is set, whether or not it answers usefully, and is left alone when TMUX is unset.

`FakeTmux` writes a shell script called `tmux` into a fresh directory, makes it executable and offers only `Dir()`, so that a test can put the directory on PATH. After that, the test learns about the fake only through what the program returns. That is enough when the fake answers, since the answer can come from nowhere else. It is not enough when the expected result is nothing.

The loop that checks `Describe(AskTmuxForItsClient(c.timeoutMs))` against "none" has this weakness. `AskTmuxForItsClient` returns an empty optional if tmux fails, if it prints something unexpected or if it is late. A script that could not be started at all most likely ends in the same empty optional. If `chmod` failed, or if the directory did not reach PATH, the "none" check would probably still pass, although the script never exercised the failure that the case is named after.

The same ambiguity affects `ReadTerminalEnvironment`. Its header says that `tmuxClient` is asked for only inside tmux, and the default deadline for that question is 100 ms. Outside tmux, an empty `tmuxClient` alone does not prove that promise. A real tmux with no server to talk to would probably fail and leave the field empty as well, while the program would have paid for a needless process.

What is missing is evidence from the fake itself. I make the generated script create an empty file named `ran` in its own directory before the lines the test supplied, and `WasRun()` reports whether that file exists. Having each test add such a line to its own script would also work, but every test would then have to know the directory before the object exists, and `mkdtemp` chooses the directory inside the constructor. The class is the one place that knows the path in time.

The line that makes the file is `: > '...'`, which is a redirection on a shell builtin. This matters because a test may set PATH to the fake's directory alone, where a program such as `touch` would not be found. The redirection applies to that one command, so the script's arguments, standard input and standard output reach the test's own lines untouched. A script `echo 'xterm|title'` still prints exactly `xterm|title`, and the directory now also holds `ran` afterwards.

The destructor has to change along with this. It unlinks `tmux` and then calls `rmdir`, which only removes an empty directory, so a leftover `ran` would leave a directory in /tmp after every run of a fake. I unlink both files before `rmdir`. If the fake was never started, unlinking the missing file simply fails, and the destructor ignores that result as it already does for the other calls.

In the loop I cannot demand the file for every case. A script that is meant to be late is killed at a short deadline, and on a loaded machine the shell may not have reached its first line by then. Requiring the file there would make a correct program fail now and then. I therefore check `WasRun()` only where `c.timeoutMs` is at least 5000. Take a script that exits with 1 under that deadline: today "none" passes whether or not the script started, whereas with the extra check a script that never started fails the test.

For the environment I add a test of its own with a small table. With TMUX unset and a fake that would print `xterm|title`, I expect `inTmux` to be false, the client to be "none" and `WasRun()` to be false. With TMUX set to `/tmp/qm-no-socket,1,0` and the same script, I expect the client to be `xterm [title,]` and `WasRun()` to be true. The socket need not exist, because the fake ignores TMUX. I pass 5000 rather than rely on the default 100 ms, so that a slow start can neither lose an answer nor hide an unwanted question.

Two more rows cover being inside tmux without a usable answer: one script prints a good line and exits with 1, and the other prints `|RGB`, which has no terminal name. Both must give "none" while `WasRun()` is true, which is exactly the distinction that is lost today. In every row `tmuxClientTerminfo.found` must agree with whether there is a client. That field is described as being for the client's `termName`, and `found` starts as false. The answering row needs an `xterm` entry in the machine's terminfo database.

The order of declarations in the new test follows the loop: the fake comes first and the PATH variable after it, so PATH is restored before the directory disappears. I also repeat the `NoChildLeft()` check in each row, since reading the environment should not leave a child behind either. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -51,7 +51,9 @@
   std::optional<std::string> old_;
 };
 
-// A directory holding one program, tmux, made of the given shell script.
+// A directory holding one program, tmux, made of the given shell script. Once the program has been
+// started, an empty file lies beside it as a mark, so that a test can tell a tmux that gave no
+// answer from one that was never asked.
 class FakeTmux {
  public:
   explicit FakeTmux(const std::string& script) {
@@ -60,17 +62,24 @@
     dir_ = mkdtemp(pattern);
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // and no longer open for writing before it is made executable and run.
-    std::ofstream(dir_ + "/tmux") << "#!/bin/sh\n" << script << "\n";
+    // The mark is made before the script's own lines, and by a redirection alone, because PATH may
+    // lead to nothing but this directory.
+    std::ofstream(dir_ + "/tmux") << "#!/bin/sh\n: > '" << MarkPath() << "'\n" << script << "\n";
     chmod((dir_ + "/tmux").c_str(), 0755);
   }
   ~FakeTmux() {
-    // The program goes first, as rmdir removes empty directories only.
+    // The files go first, as rmdir removes empty directories only. The mark is missing if the
+    // program was never started, and then its unlink does nothing.
     unlink((dir_ + "/tmux").c_str());
+    unlink(MarkPath().c_str());
     rmdir(dir_.c_str());
   }
   const std::string& Dir() const { return dir_; }
+  // Whether the program has been started at least once.
+  bool WasRun() const { return access(MarkPath().c_str(), F_OK) == 0; }
 
  private:
+  std::string MarkPath() const { return dir_ + "/ran"; }
   std::string dir_;
 };
 
@@ -206,6 +215,11 @@
     // goes away.
     ScopedVariable path("PATH", fake.Dir().c_str());
     EXPECT_EQ(Describe(AskTmuxForItsClient(c.timeoutMs)), "none");
+    // A fake that could not be started would give "none" too. With a short deadline the shell may
+    // be killed before its first line, so the mark is expected just where there is ample time.
+    if (c.timeoutMs >= 5000) {
+      EXPECT_TRUE(fake.WasRun());
+    }
     EXPECT_TRUE(NoChildLeft()) << "the late tmux was killed and reaped";
   }
   ScopedVariable path("PATH", "/nonexistent");
@@ -247,5 +261,35 @@
   }
 }
 
+TEST(ReadTerminalEnvironment, AsksTmuxOnlyInsideTmux) {
+  struct Case {
+    const char* name;
+    const char* tmux;  // the value of TMUX, or nullptr for unset
+    const char* script;
+    const char* wantClient;
+  };
+  // No server listens at the path in TMUX; the fake answers, or fails to, whatever TMUX says.
+  const Case cases[] = {
+      {"outside, would answer", nullptr, "echo 'xterm|title'", "none"},
+      {"inside, answers", "/tmp/qm-no-socket,1,0", "echo 'xterm|title'", "xterm [title,]"},
+      {"inside, fails", "/tmp/qm-no-socket,1,0", "echo 'xterm|title'; exit 1", "none"},
+      {"inside, has no client", "/tmp/qm-no-socket,1,0", "echo '|RGB'", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeTmux fake(c.script);
+    ScopedVariable path("PATH", fake.Dir().c_str());
+    ScopedVariable tmux("TMUX", c.tmux);
+    const TerminalEnvironment e = ReadTerminalEnvironment(5000);
+    const bool inside = c.tmux != nullptr;
+    EXPECT_EQ(e.inTmux, inside);
+    EXPECT_EQ(fake.WasRun(), inside);
+    EXPECT_EQ(Describe(e.tmuxClient), c.wantClient);
+    // Without a client there is no name to look up.
+    EXPECT_EQ(e.tmuxClientTerminfo.found, e.tmuxClient.has_value());
+    EXPECT_TRUE(NoChildLeft());
+  }
+}
+
 }  // namespace
 }  // namespace qm
